The camera tests repeat the same facts in several places. The stage picture's offset and size and the window size are typed as bare numbers in the check that the picture covers the window, while the pan bounds are a separate literal that only a comment ties to them. Three pinch tests also open with the same two touches, copied each time. Changing the picture or the opening grip means hunting for matching numbers. State the picture geometry and the shared pinch opening once, and keep every existing check as strict as it is.

The numbers that describe the stage appear here in two unconnected forms. `kStageBounds` is written as `{-1040, -550, 1080, 600}`, and its comment says that a 1000 x 500 window and a 1080 x 600 picture at (-40, -50) give those bounds. The loop that checks the picture then types -40, -50, 1080 and 600 again, together with 999.999 and 499.999 for the window. Nothing in the code connects the two, so a change to one can leave the other describing a different stage.

The relation between them is simple. The bounds have the picture's size, and their origin is the picture's lower-left corner moved left and down by one window. For x that is -40 - 1000 = -1040, and for y it is -50 - 500 = -550. If I name the window and the picture, the bounds can be computed from them, and the comment no longer has to carry the arithmetic alone.

The present comment also says that the picture is "centred at (-40, -50)", which reads as if that point were the middle of the picture. The checks treat it as the lower-left corner: they compute `left` as the camera's x minus 40 times the scale and then add 1080 times the scale to reach the far edge. From -40 the picture runs to 1040, and from -50 it runs to 550, so it is centred on the window and sticks out by 40 at each side and by 50 above and below. I word the new comment that way.

The four coverage checks move into a helper, `expectPictureCoversWindow`, placed before the first test. It builds an `eng::Rect` for the picture as the camera places it: the camera position plus the picture's origin times the scale, with the picture's size times the scale. `Rect` already provides `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, so the helper compares named edges with the window and does not add offsets by hand.

One detail matters for strictness. The present lines multiply by `c.scale`, the scale that the case asks for, and not by what the camera reports. A helper that reads `camera.getScale()` would be shorter, but a camera that ended up at the wrong scale would then be measured against its own wrong value. I therefore pass the scale as a parameter and call the helper with `c.scale`, so the check still judges the position against the scale the case intends.

Take a camera at scale 1 and x -40. The present lines give a `left` of -40 - 40 = -80, and the far edge is -80 + 1080 = 1000, which passes the limit of 999.999. With the helper, the rectangle's origin x is -40 + (-40) * 1 = -80 and its width is 1080, so `getMinX()` is -80 and `getMaxX()` is 1000. The limit is now `kWindow.width - 0.001f`, which is the same allowance of a thousandth written in terms of the window.

At scale 2 and x -1080 the present lines give -1080 - 80 = -1160 for the left edge and -1160 + 2160 = 1000 for the right one. The helper reaches the same two values through -40 * 2 and 1080 * 2. If the camera stood at x -1090 instead, the right edge would come out at 990 either way, and the check would fail just as it does today.

The second repetition is the opening of a pinch. Three tests each put finger 1 down at (400, 300) and finger 2 at (600, 300). Their comments rely on that start: one speaks of the fingers moving from 200 to 400 apart, and another of the distance growing from 200 to 1000. The starting distance is a shared premise, so I give it a name on the fixture, `startPinch`, and state the distance and the midpoint there.

The fixture is the natural place for it, because it already owns the app whose dispatcher receives the fingers. I considered passing the two points as parameters, but then each caller would have to type the same coordinates again, and that is the repetition I want to remove. The order of the two touches stays finger 1 and then finger 2, which matters because the layer tracks touches in the order they began.

What follows the opening stays spelled out in each test, since that is where the tests differ. In the zoom test, finger 2 still moves to (800, 300), so the distance goes from 200 to 400 and the expected scale is still 2. I put the remark about finger 1 on its own line above that call, because the trailing comment is what splits a short call over two lines. In the three-finger test, finger 3 still goes down at (500, 100) after the shared start.

Initialisation needs a quick check. `kStageBounds` now reads `kWindow` and `kStagePicture`, and namespace-scope objects in one source file are initialised in the order of their definitions, so both must stand above it, and they do. The fixture's default window becomes `kWindow`, which has the same 1000 x 500 size as the literal it replaces. All the values involved are whole numbers that a float holds exactly, so the computed bounds equal the old literal without rounding.

No new test is needed, because the camera's behaviour is not in question and the existing cases exercise both helpers. One cost remains: a failed coverage check now reports a line inside the helper and not one in the loop. That is already how `expectAt` behaves on the line before it, so I accept it for consistency. What must hold afterwards is that each case still gets its four edge comparisons, and that each pinch test still starts from the same two fingers.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// A 1000 x 500 window and a stage picture drawn 1080 x 600, centred at
-// (-40, -50), give the bounds the stage loader sets.
-const eng::Rect kStageBounds{-1040, -550, 1080, 600};
+// The window a test runs in unless it asks for another.
+const eng::Size kWindow{1000, 500};
+
+// The stage picture in the layer's own units. Its lower-left corner is at (-40, -50), so at scale 1
+// it is centred on the window and sticks out by 40 at each side and by 50 above and below.
+const eng::Rect kStagePicture{-40, -50, 1080, 600};
+
+// The bounds the stage loader sets for that picture: the same size, with the origin one window
+// further left and down, at (-1040, -550).
+const eng::Rect kStageBounds{kStagePicture.origin - eng::Vec2{kWindow.width, kWindow.height},
+                             kStagePicture.size};
 
 struct CameraFixture {
-    explicit CameraFixture(eng::Size window = {1000, 500}) : app(window)
+    explicit CameraFixture(eng::Size window = kWindow) : app(window)
     {
         camera = PanZoomLayer::create();
         app.scene().addChild(camera);
+    }
+
+    /// Puts fingers 1 and 2 down, 200 apart with their midpoint at (500, 300).
+    void startPinch()
+    {
+        test::touchDown(1, {400, 300});
+        test::touchDown(2, {600, 300});
     }
 
     /// Several fingers moving in one report, as a real pinch arrives.
@@ -52,6 +67,20 @@
 {
     EXPECT_NEAR(camera.getPositionX(), expected.x, 1e-3);
     EXPECT_NEAR(camera.getPositionY(), expected.y, 1e-3);
+}
+
+// The stage picture, as the camera places it at `scale`, must start at or before 0 and reach the
+// window's far edges, with a little room for rounding. At scale 1 and x -40 it runs from -80 to
+// exactly 1000. The caller gives the scale it asked for, so a camera at a wrong one is not excused.
+void expectPictureCoversWindow(const PanZoomLayer& camera, float scale)
+{
+    const eng::Rect shown{
+        camera.getPosition() + kStagePicture.origin * scale,
+        eng::Size{kStagePicture.size.width * scale, kStagePicture.size.height * scale}};
+    EXPECT_LE(shown.getMinX(), 0.001f);
+    EXPECT_GE(shown.getMaxX(), kWindow.width - 0.001f);
+    EXPECT_LE(shown.getMinY(), 0.001f);
+    EXPECT_GE(shown.getMaxY(), kWindow.height - 0.001f);
 }
 
 TEST(PanZoomLayer, StartsWithTheDefaultLimits)
@@ -99,15 +128,7 @@
         f.camera->setScale(c.scale);
         f.camera->setPosition(c.asked);
         expectAt(*f.camera, c.expected);
-        // The picture (offset (-40, -50), 1080 x 600 at scale 1) covers the window.
-        const float left = f.camera->getPositionX() - 40 * c.scale;
-        const float bottom = f.camera->getPositionY() - 50 * c.scale;
-        // The picture must start at or before 0 and reach the window's 1000 × 500, with a little
-        // room for rounding. At scale 1 and x -40 it runs from -80 to exactly 1000.
-        EXPECT_LE(left, 0.001f);
-        EXPECT_GE(left + 1080 * c.scale, 999.999f);
-        EXPECT_LE(bottom, 0.001f);
-        EXPECT_GE(bottom + 600 * c.scale, 499.999f);
+        expectPictureCoversWindow(*f.camera, c.scale);
     }
 }
 
@@ -133,10 +154,9 @@
 TEST(PanZoomLayer, APinchZoomsAboutTheFingersAndPansWithTheirMidpoint)
 {
     CameraFixture f;
-    test::touchDown(1, {400, 300});
-    test::touchDown(2, {600, 300});
-    test::touchMove(2,
-                    {800, 300});  // finger 1 has not moved: its previous point is its current one
+    f.startPinch();
+    // Finger 1 has not moved: its previous point is its current one.
+    test::touchMove(2, {800, 300});
     // The fingers move from 200 to 400 apart, which doubles the scale.
     EXPECT_FLOAT_EQ(f.camera->getScale(), 2.0f);
     // Midpoint (600, 300) is (300, 150) in the layer at scale 2, so the layer
@@ -147,8 +167,7 @@
 TEST(PanZoomLayer, APinchBeyondTheLimitStopsThereAndThenOnlyPans)
 {
     CameraFixture f;
-    test::touchDown(1, {400, 300});
-    test::touchDown(2, {600, 300});
+    f.startPinch();
     // The distance grows from 200 to 1000, a factor of 5 that is cut to the limit of 2.5. The next
     // report moves the midpoint from 800 to 900, so only that 100 is left to apply.
     f.moveTogether({{1, {300, 300}}, {2, {1300, 300}}});
@@ -162,8 +181,7 @@
 TEST(PanZoomLayer, OnlyTheFirstTwoFingersSteerAPinch)
 {
     CameraFixture f;
-    test::touchDown(1, {400, 300});
-    test::touchDown(2, {600, 300});
+    f.startPinch();
     test::touchDown(3, {500, 100});
     test::touchMove(3, {900, 50});
     EXPECT_FLOAT_EQ(f.camera->getScale(), 1.0f);
